Switching large text on and then off again does not give a top-level window its old size back. The width and height are scaled with integer arithmetic, so pixels get lost. A window that was limited to the work area while growing comes back clearly smaller than it was. Repeated switching can shrink a window further.

When a scaling is reversed, a width or height that has not changed in the meantime should return to its value from before, still within the work area. If the user has resized the window since, the new width or height should be scaled as it is today.

`ScaleBy` computes the new window size from the current one alone. It takes `width() * m / d` and `height() * m / d` in integer arithmetic and limits each result with `std::min` to `platz`, the work area without the window's frame. Both steps lose information: the division drops the fraction, and the limit discards whatever did not fit. The opposite call starts from the reduced numbers, so it cannot arrive at the size the window had before. Large text is probably the main user of this function, with 120/100 to grow and 100/120 to go back.

The existing comment supplies a good example, a window of 638 x 648 on a 768-line screen. Assume the frame leaves 730 pixels of height and there is plenty of width. Growing gives a width of 765 and a height of 777, which is limited to 730. Going back under the present lines gives 765 * 100 / 120 = 637 and 730 * 100 / 120 = 608, so the window has lost 40 pixels of height. With the new lines the current size still equals the size that the growth left behind, so the target is 638 x 648 again.

The limit is not needed to see the fault. A window of 403 x 301 grows to 483 x 361 and returns as 402 x 300. A second round takes the width from 402 to 482 and then to 401, so the loss accumulates. Rounding to nearest instead of truncating would help with these small errors, but it would do nothing for the height that the work area cuts off. The sizes have to be remembered.

I keep one record per form with the factor `m` and `d` of the last scaling and the window size before and after it. The record goes into a map behind a function-local static in this file, so the class declaration stays as it is. Dynamic properties on the form would also work, but they would spread four related values over several untyped entries. A small struct keeps them together and lets the compiler check them.

The factor belongs in the record because `ScaleBy` is a general function. Two successive calls with 120/100 must keep growing the window, and comparing sizes alone would mistake the second call for a way back. The remembered size therefore counts only when the new `m` equals the old `d` and the new `d` equals the old `m`. The reverse order works too: if large text is switched off and on again, the second switch returns to the larger size that was in use.

Width and height are compared separately. If the user drags the 483 x 361 window to a width of 600, switching back gives a width of 500 by the usual scaling, while the untouched height returns to 301. I record `size()` after `resize` rather than the computed target, because a minimum size may hold the window larger than requested. If a layout or the window manager adjusts the window later, that dimension no longer matches and is scaled as before. The final `boundedTo(platz)` keeps the present limit, also for a remembered size when the work area has become smaller. If the work area has grown instead, going forward again may reuse the earlier limited size, which I accept because it still fits.

The record must disappear with the form. The map is keyed by address, and a later form could be created at the same address and find a stale entry, so the destructor erases it next to the existing cleanup of timers and the form list. Erasing a key that is absent does nothing, which covers forms that were never scaled as windows.

A test should pin down that 403 x 301 survives several rounds of switching, and that a window limited by the work area gets its full height back. It should also resize one dimension between the two switches and check that this dimension is scaled while the other is restored. The result of a first scaling needs no new expectation, since without a record the target is the same product and the same limit as now.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,6 +47,21 @@
 
 TXoForm* g_mainForm = nullptr;
 
+// The last scaling of a top-level form: its factor m/d and the window size before and after it.
+struct TSkalierung {
+    int m = 1;
+    int d = 1;
+    QSize vorher;
+    QSize nachher;
+};
+
+// Holds an entry from a window's first scaling until the form is destroyed.
+std::map<const TXoForm*, TSkalierung>& Skalierungen()
+{
+    static std::map<const TXoForm*, TSkalierung> skalierungen;
+    return skalierungen;
+}
+
 // The ini section is the objectName, so forms with the same name share stored positions.
 std::string Abschnitt(const QWidget& form)
 {
@@ -70,6 +86,8 @@
 TXoForm::~TXoForm()
 {
     RemoveTimersOf(this);
+    // A later form may get the same address and must not find this one's sizes.
+    Skalierungen().erase(this);
     auto& formulare = Formulare();
     formulare.erase(std::remove(formulare.begin(), formulare.end(), this), formulare.end());
     if (g_mainForm == this)
@@ -226,7 +244,23 @@
         return;
     // Larger, but never beyond the work area (a window of 638 x 648 grows past a 768-line screen).
     const QSize platz = GetWorkArea().size().shrunkBy(Fensterrahmen(*this));
-    resize(std::min(width() * m / d, platz.width()), std::min(height() * m / d, platz.height()));
+    const QSize vorher = size();
+    QSize ziel(vorher.width() * m / d, vorher.height() * m / d);
+    // Scaling back cannot be computed: 120/100 and then 100/120 turn 403 into 483 and then 402,
+    // and the work area may have cut the larger size. So the reverse of the last scaling returns
+    // to the size before it, in each dimension that has not changed since.
+    auto& skalierungen = Skalierungen();
+    if (const auto letzte = skalierungen.find(this);
+        letzte != skalierungen.end() && letzte->second.m == d && letzte->second.d == m) {
+        const TSkalierung& s = letzte->second;
+        if (vorher.width() == s.nachher.width())
+            ziel.setWidth(s.vorher.width());
+        if (vorher.height() == s.nachher.height())
+            ziel.setHeight(s.vorher.height());
+    }
+    resize(ziel.boundedTo(platz));
+    // The size really reached, which a minimum size may have kept larger than the target.
+    skalierungen[this] = TSkalierung{m, d, vorher, size()};
     if (isVisible())
         FitToWorkArea();
 }
